The day-cycle tests check what NextDay does to the player's cash, days in the job and commute, but nothing checks the record of the day's work that the work-day summary is told from. If that record named the wrong job, claimed work on an ill day or lost the benefit, the tests here would still pass.

Please cover the record for a worked day, a weekend, an ill day, a day without a job, and a day finished after the end-game screen. Also cover a job left after the day, the record lasting until the day is over, and a new game emptying it. The existing checks stay.

The simulation keeps one account of the player's work on the last day, SIM_SIM::GetDayAtWork(), and its declaration says the work-day summary tells the day from it. It holds whether a day has run, the job held when the day began, whether that job was worked, how the player travelled, the days counted, the salary and the benefit. The tests I am about to touch look at the consequences of a day and never at this account.

The first day test shows the gap. Around the work step it expects GetLastPay() to be above 0.0f, GetDaysInJob() to go up by one, and the characters' day to be counted. All of that can be right while the record says the player stayed at home, and the player would then read a false summary.

Take the day without a job as an example. The present test ends with the cash difference being 12.0f. Suppose the record kept benefit at 0.0f while the cash still rose by 12.0f: the present lines pass. With the new check, the same day must also give a record whose job is "unemployed", whose worked flag is false and whose benefit is 12.0f, so the fault is caught.

The ill day is the second example. Today the test compares GetDaysInJob() with the count taken before the day, so a count of 0 that stays 0 passes whatever the record claims. Under the new lines the record must exist, name the job the player still holds, have worked false and carry a benefit of 0.0f. A record that said worked would fail there.

Most of the cases ask one of two questions: was this a worked day, or was it a day off. I therefore want two small helpers beside the fixture, ExpectWorkedDay and ExpectDayOff, instead of repeating the field checks in every test. The worked form compares the record's day count with the player's job instance, asks for a travel verb and a positive salary, and expects no benefit. The day-off form takes the expected benefit, since this is what separates an employed player's free day from an unemployed player's day.

ExpectDayOff deliberately leaves the travel verb, the day count and the salary alone. The declaration describes the verb as the way travelled that day, which says little about a day without a journey. Pinning an empty string or a zero there would be guessing at a rule, so I check only what is stated plainly for such a day.

One test per day type is not enough, because a record can also go stale. I want a test that runs seven days in a row and checks the record after each. It resets the commute before every NextDay and reads Commuted() straight afterwards, so the journey gives an independent answer to whether the player went to work. The record and the job's day count must both agree with that answer.

In that week I do not want to insist that each weekday is worked. The player may conceivably fall ill during several simulated days, and a test that failed for that reason would say nothing about the record. The firm expectations are that days of the week 5 and 6 are never worked, that at least one day is worked, and that the seven days bring the date back to day of week 0. A loop that never reached the worked branch would therefore fail.

A worked day followed directly by an ill one deserves its own test. It sets kStressed with a duration of 5 after the first day, just as the existing ill test does before its only day. The second day's record must then be a day off, so yesterday's worked flag cannot leak into it.

The record describes the day as it was, so what the player does afterwards must not rewrite it. I want a test that works a day, then calls SetJob with "unemployed", and expects the record still to name the old job, the same day count and no benefit. The next NextDay must then move the record to "unemployed" with the 12.0f benefit. Comparing against the player's current job would be wrong in the middle of this test, so the old job pointer and the day count are kept in locals.

I considered covering a contract that runs out during the day as well, because the declaration of the record mentions it. A test for it would rest on exactly when the countdown ends and on which kinds of job it applies to, and both still have to be checked. Leaving the job by SetJob pins the neighbouring promise, that the record keeps the day's own job, without depending on either.

The end-game day is different because NextDay stops part of the way. While the screen waits, the record must not claim that the day was worked. Once KeepOnLiving() finishes the day, it must read as any other worked day. I do not check recorded during the wait, since the point at which that flag is set in a stopped day is probably an implementation detail. The second KeepOnLiving() call in that test already must not open a second summary, and the worked-day check sits before it.

Two more tests cover how long the record lasts. In the first, it must read the same after the summary is answered and again after EndAct() has taken the day to PHASE_DAYOVER. In the second, a new game must empty it, and there I check each field against its empty value, including a null job, because the job table is rebuilt and an old pointer would dangle. I stop that test at the new game and do not play a further day, because which job the player holds then is a separate question.

None of this needs a change in the simulation, and no present expectation is loosened or removed. Everything the tests call is either used in this file already or declared by the simulation's own interface. The job pointers are compared only within one game, where the job table stays in place, so pointer equality is a sound test of identity.

@@ -45,6 +45,29 @@
   return effects.empty() ? nullptr : effects.back();
 }
 
+// The record the work-day summary tells the day from, on a day the player went to work in
+// the job (and still holds it): a way travelled, the days counted, a salary, no benefit.
+void ExpectWorkedDay(const SIM_JobBase* job) {
+  const SIM_SIM::DayAtWork& work = SIM_SIM::Instance().GetDayAtWork();
+  EXPECT_TRUE(work.recorded);
+  EXPECT_EQ(work.job, job);
+  EXPECT_TRUE(work.worked);
+  EXPECT_FALSE(work.commuteVerb.empty());
+  EXPECT_EQ(work.daysInJob, SIM_Vesk::Instance()->GetJobInstance()->GetDaysInJob());
+  EXPECT_GT(work.salary, 0.0f);
+  EXPECT_FLOAT_EQ(work.benefit, 0.0f);
+}
+
+// The same on a day the player did not go to work: the job held all the same, and the
+// benefit paid (0 for a player with a job).
+void ExpectDayOff(const SIM_JobBase* job, float benefit) {
+  const SIM_SIM::DayAtWork& work = SIM_SIM::Instance().GetDayAtWork();
+  EXPECT_TRUE(work.recorded);
+  EXPECT_EQ(work.job, job);
+  EXPECT_FALSE(work.worked);
+  EXPECT_FLOAT_EQ(work.benefit, benefit);
+}
+
 // Saves go to the test's folder, so the autosave can be seen.
 class SIM_SIMTest : public SimWorldTest {
  protected:
@@ -89,6 +112,7 @@
   // The work day paid and the job's day was counted.
   EXPECT_GT(SIM_Vesk::Instance()->GetJob()->GetLastPay(), 0.0f);
   EXPECT_EQ(SIM_Vesk::Instance()->GetJobInstance()->GetDaysInJob(), daysInJob + 1);
+  ExpectWorkedDay(SIM_Vesk::Instance()->GetJob());  // and the summary is told so
   EXPECT_EQ(npc->GetInviteDays(), inviteDays + 1);  // the characters' day
   EXPECT_EQ(CurrentDate().GetDayOfWeek(), 1);
   // The grind on the player, and the autosave after the summary opened.
@@ -154,11 +178,16 @@
   EXPECT_EQ(Grind("loneliness"), nullptr);
   EXPECT_FALSE(Autosaved());
 
-  // Keep on living: the day is finished as any other, with its slots, grind and summary.
+  // The waiting day does not claim work that was not done.
+  EXPECT_FALSE(SIM_SIM::Instance().GetDayAtWork().worked);
+
+  // Keep on living: the day is finished as any other, with its slots, grind, work and summary.
+  const SIM_JobBase* job = SIM_Vesk::Instance()->GetJob();
   SIM_SIM::Instance().KeepOnLiving();
   EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), 0);
   EXPECT_EQ(CountCalls("GUI_WorkDay::Show"), 1);
   EXPECT_NE(Grind("loneliness"), nullptr);
+  ExpectWorkedDay(job);
   SIM_SIM::Instance().KeepOnLiving();  // once
   EXPECT_EQ(CountCalls("GUI_WorkDay::Show"), 1);
 }
@@ -181,6 +210,33 @@
   EXPECT_FALSE(Commuted());
 }
 
+TEST_F(SIM_SIMTest, EachDayOfAWeekIsRecordedAsItWasWorked) {
+  const SIM_JobBase* job = SIM_Vesk::Instance()->GetJob();
+  int workedDays = 0;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    const int daysInJob = SIM_Vesk::Instance()->GetJobInstance()->GetDaysInJob();
+    SIM_Commute::Instance().Reset();
+    SIM_SIM::Instance().NextDay();
+    // The journey tells whether the player went to work; the record must agree with it.
+    const bool worked = Commuted();
+    EXPECT_EQ(SIM_Vesk::Instance()->GetJobInstance()->GetDaysInJob(),
+              daysInJob + (worked ? 1 : 0));
+    if (CurrentDate().GetDayOfWeek() >= 5) {
+      EXPECT_FALSE(worked);
+    }
+    if (worked) {
+      ++workedDays;
+      ExpectWorkedDay(job);
+    } else {
+      ExpectDayOff(job, 0.0f);
+    }
+    testsupport::RecordingScreens::Instance().AnswerScreens();
+  }
+  EXPECT_GT(workedDays, 0);
+  EXPECT_EQ(CurrentDate().GetDayOfWeek(), 0);  // a whole week, with its weekend
+}
+
 TEST_F(SIM_SIMTest, APlayerWithoutWorkHasTwoSlotsAndTheBenefit) {
   SIM_Vesk::Instance()->SetJob(SIM_JobBase::FindByName("unemployed"));
   const float cash = SIM_Finances::Instance().GetCash();
@@ -190,6 +246,24 @@
   EXPECT_FALSE(Commuted());
   EXPECT_EQ(SIM_Vesk::Instance()->GetJobInstance()->GetDaysInJob(), 0);
   EXPECT_FLOAT_EQ(SIM_Finances::Instance().GetCash() - cash, 12.0f);
+  ExpectDayOff(SIM_JobBase::FindByName("unemployed"), 12.0f);
+}
+
+TEST_F(SIM_SIMTest, AJobLeftAfterTheDayIsStillThatDaysJob) {
+  const SIM_JobBase* job = SIM_Vesk::Instance()->GetJob();
+  SIM_SIM::Instance().NextDay();
+  ExpectWorkedDay(job);
+  const int daysInJob = SIM_SIM::Instance().GetDayAtWork().daysInJob;
+  SIM_JobBase* unemployed = SIM_JobBase::FindByName("unemployed");
+  ASSERT_NE(unemployed, job);
+  SIM_Vesk::Instance()->SetJob(unemployed);
+  EXPECT_EQ(SIM_SIM::Instance().GetDayAtWork().job, job);
+  EXPECT_TRUE(SIM_SIM::Instance().GetDayAtWork().worked);
+  EXPECT_EQ(SIM_SIM::Instance().GetDayAtWork().daysInJob, daysInJob);
+  EXPECT_FLOAT_EQ(SIM_SIM::Instance().GetDayAtWork().benefit, 0.0f);
+  // The next day is the first one without the job.
+  SIM_SIM::Instance().NextDay();
+  ExpectDayOff(unemployed, 12.0f);
 }
 
 TEST_F(SIM_SIMTest, AnIllPlayerSkipsOnlyTheCommuteAndWork) {
@@ -202,6 +276,17 @@
   EXPECT_EQ(CallsAmong(kWorkdaySteps), kWorkdaySteps);
   EXPECT_FALSE(Commuted());
   EXPECT_EQ(SIM_Vesk::Instance()->GetJobInstance()->GetDaysInJob(), daysInJob);
+  ExpectDayOff(SIM_Vesk::Instance()->GetJob(), 0.0f);
+}
+
+TEST_F(SIM_SIMTest, AnIllDayIsNotToldWithTheWorkOfTheDayBefore) {
+  const SIM_JobBase* job = SIM_Vesk::Instance()->GetJob();
+  SIM_SIM::Instance().NextDay();
+  ExpectWorkedDay(job);
+  SIM_Health::Instance().SetState(SIM_Health::kStressed);
+  SIM_Health::Instance().SetDuration(5);
+  SIM_SIM::Instance().NextDay();
+  ExpectDayOff(job, 0.0f);
 }
 
 TEST_F(SIM_SIMTest, AutosaveRunsOnlyWithItsToggle) {
@@ -258,6 +343,34 @@
   EXPECT_EQ(sim.GetPhase(), PHASE_ACTIVITIES);
   EXPECT_FALSE(sim.IsGameOver());
   EXPECT_TRUE(CurrentDate().Equals(3, 3, 2006));
+}
+
+TEST_F(SIM_SIMTest, TheDaysWorkIsToldUntilTheDayIsOver) {
+  SIM_SIM& sim = SIM_SIM::Instance();
+  const SIM_JobBase* job = SIM_Vesk::Instance()->GetJob();
+  sim.NextDay();
+  ExpectWorkedDay(job);
+  testsupport::RecordingScreens::Instance().AnswerScreens();
+  ASSERT_EQ(sim.GetPhase(), PHASE_ACTIVITIES);
+  ExpectWorkedDay(job);
+  sim.EndAct();
+  EXPECT_EQ(sim.GetPhase(), PHASE_DAYOVER);
+  ExpectWorkedDay(job);
+}
+
+TEST_F(SIM_SIMTest, ANewGameForgetsTheLastDaysWork) {
+  SIM_SIM& sim = SIM_SIM::Instance();
+  sim.NextDay();
+  ASSERT_TRUE(sim.GetDayAtWork().recorded);
+  sim.NewGame();
+  const SIM_SIM::DayAtWork& work = sim.GetDayAtWork();
+  EXPECT_FALSE(work.recorded);
+  EXPECT_EQ(work.job, nullptr);  // the job table was rebuilt: no pointer into the old one
+  EXPECT_FALSE(work.worked);
+  EXPECT_TRUE(work.commuteVerb.empty());
+  EXPECT_EQ(work.daysInJob, 0);
+  EXPECT_FLOAT_EQ(work.salary, 0.0f);
+  EXPECT_FLOAT_EQ(work.benefit, 0.0f);
 }
 
 TEST_F(SIM_SIMTest, InitRunsOnceAndShutdownWritesTheOptions) {
